The checks that a save slot was copied compare the target file with the source file, and both are read after the copy. Two unreadable files both read as empty text and count as equal. A copy that emptied both files, or put the target's old content into the source, would therefore pass the comparison. Each successful copy in the save menu tests should be judged against what the source held beforehand, and the source must be shown to be unchanged. A source without content should fail the test. Damage to a player's save must not go unnoticed.

The copy tests rest on one kind of assertion: `EXPECT_EQ(Stored(SlotPath(target)), Stored(SlotPath(menutest::kChapter9Slot)))`, or the same with other slots. Both operands are evaluated after `Load(kOk)` has run the copy. The assertion therefore shows that the two files agree with each other at that moment. It does not show that they agree with the save the player had before.

The helper `Stored` makes this worse, because it returns "" for a file that it cannot read. Two missing files, two empty files, or one of each give `EXPECT_EQ("", "")`, which passes. An assertion meant to prove a byte-for-byte copy is thus satisfied when no bytes are left at all.

Take the copy from slot 1 to slot 30. Suppose a faulty copy truncates both files. Under the present lines the left side is "" and the right side is "", so the comparison passes. If the source's content is kept in a string before `Load(kOk)`, the left side is still "" but the right side is the content of the sample save, so the comparison fails. Reading slot 1 again and comparing it with the same string fails too, and that tells me the source was damaged as well.

The overwrite test has a second hole. There slot 1 is copied onto slot 0, which already holds a save. If the copy ran in the wrong direction, both files would end up with slot 0's old content, and they would again be equal. With the source's earlier content as the reference, both slots would differ from it and both checks would fail.

Some of these tests also look at the summary, for example `slotChapter[target]` being 9. Since `ReadSlotSummary` takes difficulty, chapter and step from the file, those checks probably catch part of the damage on the target side. They say nothing about the source file, though, and the symbolic link test makes no summary check beside its comparison. I do not want the file comparison to depend on a neighbouring assertion for its meaning.

The copy of a slot onto itself has a subtler form of the same problem. `own` is read after the first copy, just before the second one. If the first copy had already emptied slot 1, `own` would be "" and the final comparison would pass on an empty file, although the comment there says that yes must not empty the file. The right reference is the content from before the first copy, so one string taken at the start of the test can serve both halves.

I considered adding a non-empty check beside each comparison. That would close the "" case, but it would not close the wrong-direction case, where both files are full and equal. Recording the source beforehand covers both, so the order of reading is what really has to change. The non-empty check still has a place, but on the recorded content: if a sample is missing or unreadable, the reference itself is worthless and the test should say so.

The same two steps are needed in four tests, so I put them into the `SaveMenu` fixture next to `Load`, `Resume` and `Save`. `BytesBefore` reads a slot file and reports a failure when it has no bytes. `ExpectCopied` compares the target and then the source with the recorded string. Both use EXPECT rather than ASSERT, because `BytesBefore` returns a string and the fatal macros need a void function. The messages name the slot, because a failure would otherwise point only to a line in the helper.

In the overwrite test I also require that the contents of slots 0 and 1 differ at the start. If they were equal, neither the answer no nor the answer yes could be told apart by looking at the files. The samples are chapters 2 and 9, and the chapter is stored in the file, so this holds today. It is an ASSERT because the rest of the test loses its meaning without it. For slot 30 the matching precondition is that no file exists before the copy, so that the file found afterwards can only come from this copy.

After the copy onto itself I check slot 1 and slot 0 together. Slot 1 must still hold its content from the start, and slot 0 must still hold the copy made earlier. This uses the same helper with the same arguments as the first check, and it is at least as strict as the comparison with `own`, because its reference is older.

For the save made after the ending, slot 39 is recorded once it has been chosen as the source and before slot 40 is written. It cannot be recorded at the start of the test, because this file is made by the test itself. In the link test the recording comes right before the menu state is set, while slot 0 is still a link to the outside file. The check that the link was replaced stays as it is, and the outside file is still compared with its text.

Everything the new assertions expect should hold with the program as it stands. `CopySlotFile` writes the file of `copySource` over the slot under the cursor through the atomic writer, and a slot copied onto itself stays as it is, so nothing should write to a different source. What the tests then pin down is that a successful copy gives the target exactly the earlier content of the source and leaves the source alone. Each existing comparison is replaced by a stricter one.

@@ -51,6 +51,25 @@
     static void Load(uint16_t buttons) { Run(&CSaveData::UpdateLoadMenu, buttons); }
     static void Resume(uint16_t buttons) { Run(&CSaveData::UpdateResumeMenu, buttons); }
     static void Save(uint16_t buttons) { Run(&CSaveData::UpdateSaveMenu, buttons); }
+
+    // The bytes of a slot file, taken before a copy. Stored gives "" for a file that it cannot
+    // read, and two of those compare equal, so a file without bytes fails the test here.
+    static std::string BytesBefore(int slot)
+    {
+        const std::string bytes = Stored(SlotPath(slot));
+        EXPECT_FALSE(bytes.empty()) << "slot " << slot << " has no bytes to compare with";
+        return bytes;
+    }
+    // After a copy both files must hold the bytes that the source had before it. Comparing the
+    // two files with each other would also pass when the copy emptied both, or when it ran in the
+    // wrong direction and wrote the target over the source.
+    static void ExpectCopied(int source, int target, const std::string& sourceBytes)
+    {
+        EXPECT_EQ(Stored(SlotPath(target)), sourceBytes)
+            << "slot " << target << " must hold what slot " << source << " held before the copy";
+        EXPECT_EQ(Stored(SlotPath(source)), sourceBytes)
+            << "slot " << source << " is the source and must stay as it was";
+    }
 };
 
 // ---- The grid ----
@@ -393,12 +412,15 @@
 
     // Slot 30, reached as cursor 6 on page 2.
     const int target = 2 * 12 + 6;
+    // No file stands there yet, so the one found below can only come from this copy.
+    EXPECT_FALSE(Exists(SlotPath(target)));
+    const std::string sourceBytes = BytesBefore(menutest::kChapter9Slot);
     Grid(SAVEMENU_COPY_TARGET, 6, 2);
     const size_t mark = SoundMark();
     Load(kOk);
     EXPECT_EQ(g_SaveData.confirmOpen, 0);
     EXPECT_TRUE(SoundsSince(mark).empty());
-    EXPECT_EQ(Stored(SlotPath(target)), Stored(SlotPath(menutest::kChapter9Slot)));
+    ExpectCopied(menutest::kChapter9Slot, target, sourceBytes);
     EXPECT_FALSE(Exists(SuspendPath(target))) << "suspend files are never copied";
     EXPECT_EQ(g_SaveData.slotDifficulty[target], 1);
     EXPECT_EQ(g_SaveData.slotChapter[target], 9);
@@ -414,7 +436,12 @@
 TEST_F(SaveMenu, CopyingOntoAUsedSlotAsksWithTheLastAnswerAndOntoItselfChangesNothing)
 {
     g_SaveData.copySource = menutest::kChapter9Slot;
-    const std::string targetBytes = Stored(SlotPath(menutest::kChapter2Slot));
+    // Both are read before anything is copied. The source's bytes serve for the copy onto the used
+    // slot and for the copy onto itself.
+    const std::string sourceBytes = BytesBefore(menutest::kChapter9Slot);
+    const std::string targetBytes = BytesBefore(menutest::kChapter2Slot);
+    // With equal files the checks below could not tell a copy from a file left alone.
+    ASSERT_NE(sourceBytes, targetBytes);
     g_SaveData.confirmChoice = 1;  // as the last confirmation left it
     Grid(SAVEMENU_COPY_TARGET, menutest::kChapter2Slot, 0);
     Load(kOk);
@@ -428,18 +455,19 @@
     // One press to the right turns the remembered no into yes.
     Load(kRight);
     Load(kOk);
-    EXPECT_EQ(Stored(SlotPath(menutest::kChapter2Slot)), Stored(SlotPath(menutest::kChapter9Slot)));
+    ExpectCopied(menutest::kChapter9Slot, menutest::kChapter2Slot, sourceBytes);
     EXPECT_EQ(g_SaveData.slotChapter[menutest::kChapter2Slot], 9);
 
-    // Onto itself: asked, answered yes, and the file stays byte for byte.
-    const std::string own = Stored(SlotPath(menutest::kChapter9Slot));
+    // Onto itself: asked, answered yes, and the file stays byte for byte as it was at the start of
+    // the test.
     // Source and target are now the same slot. It counts as used, so the question comes as for
     // another slot, and yes must not empty the file.
     Grid(SAVEMENU_COPY_TARGET, menutest::kChapter9Slot, 0);
     Load(kOk);
     EXPECT_EQ(g_SaveData.confirmOpen, 1);
     Load(kOk);
-    EXPECT_EQ(Stored(SlotPath(menutest::kChapter9Slot)), own);
+    // The slot keeps its bytes, and the copy made from it earlier is not touched either.
+    ExpectCopied(menutest::kChapter9Slot, menutest::kChapter2Slot, sourceBytes);
     EXPECT_EQ(g_SaveData.slotChapter[menutest::kChapter9Slot], 9);
 }
 
@@ -634,9 +662,11 @@
     Grid(SAVEMENU_COPY_SOURCE, 3, 3);
     Load(kOk);
     EXPECT_EQ(g_SaveData.menuMode, SAVEMENU_COPY_TARGET);
+    // The test has made this file itself, so its bytes are known only from here on.
+    const std::string clearSaveBytes = BytesBefore(39);
     Grid(SAVEMENU_COPY_TARGET, 4, 3);
     Load(kOk);
-    EXPECT_EQ(Stored(SlotPath(40)), Stored(SlotPath(39)));
+    ExpectCopied(39, 40, clearSaveBytes);
     EXPECT_EQ(g_SaveData.slotChapter[40], 25);
     Grid(SAVEMENU_DELETE, 3, 3);
     // With the answer set to yes, the first decide opens the question and the second deletes.
@@ -653,6 +683,7 @@
     std::ofstream(outside) << "not a save";
     fs::remove(SlotPath(menutest::kChapter2Slot));
     fs::create_symlink(outside, SlotPath(menutest::kChapter2Slot));
+    const std::string sourceBytes = BytesBefore(menutest::kChapter9Slot);
     g_SaveData.copySource = menutest::kChapter9Slot;
     Grid(SAVEMENU_COPY_TARGET, menutest::kChapter2Slot, 0);
     g_SaveData.confirmOpen = 1;
@@ -661,7 +692,7 @@
     // The copy takes the place of the link itself. Writing through the link would have changed the
     // file it points at.
     EXPECT_FALSE(fs::is_symlink(SlotPath(menutest::kChapter2Slot)));
-    EXPECT_EQ(Stored(SlotPath(menutest::kChapter2Slot)), Stored(SlotPath(menutest::kChapter9Slot)));
+    ExpectCopied(menutest::kChapter9Slot, menutest::kChapter2Slot, sourceBytes);
     EXPECT_EQ(Stored(outside), "not a save");
 
     // The copy has left a plain file under this name, so the link is made again for the delete.
